The fuzz target holds base64 decoding to an independent expected result, both for the whole text and in pieces. Hexadecimal gets much less. Arbitrary text only has to decode or raise EConvertError, so wrong bytes or a wrongly refused text pass unnoticed. The piecewise decoder is never run on hexadecimal at all. Please hold hexadecimal decoding of arbitrary input to an independent expected result too, in one piece and in several. Encoded input should also come back when its digits are lower case, and when the encoded text arrives in pieces.

The hexadecimal half of this target checks very little. For arbitrary input, the call to VqHexDecode sits in a try block that discards the result and swallows EConvertError. A decoder that returns wrong bytes, accepts a bad digit or refuses a good text passes, as long as it raises nothing else. The one stronger check is the round trip through VqHexEncode, and that only feeds the decoder text the library wrote itself.

The piecewise path is missing altogether. InPieces constructs its TVqBinaryDecoder with beBase64 fixed, so the beHex mode of that class is never reached from here. That mode has state of its own to get wrong: when a piece ends after the first digit of a byte, the decoder has to keep that digit until the next Add. Base64 already has this covered by the loop over pieces of 1, 3 and 64 characters.

What I need is a second plain decoder that says what a hexadecimal text means, so that the library can be compared with it. The rules come from the contract in uVqNetEncoding.h. Blanks, tabs and line breaks are skipped, digits may be in either case, anything else is refused, and so is a text that ends within a group. For hexadecimal I take a group to be the two digits of a byte. PlainHex implements exactly that and returns an empty optional for a refusal, which is the form InPieces already uses.

Two cheaper checks come to mind, and neither is enough. Encoding the decoded bytes again and comparing the digits with the input would catch wrong bytes, but it says nothing about a valid text that was refused. Comparing VqHexDecode only with the piecewise decoder would miss any mistake they share, and they probably share most of their code. An expected result computed without the library covers both cases. I also keep it apart from Plain, because base64 has padding and groups of four characters, and one function for both would be harder to trust than two simple ones.

Some inputs show the difference. For the text "4g", the present lines are satisfied whether VqHexDecode raises or returns a byte. With the new check, PlainHex returns no value because 'g' is not a digit, so the library must raise EConvertError. For "4a 4B", the present lines accept any bytes at all. PlainHex gives the two bytes 0x4A and 0x4B, which are "JK", and VqHexDecode has to return the same.

The edge cases follow from the same rules. Empty input gives an empty string, not a refusal. "414" is refused, since its last digit has no partner. "4 1" is the single byte 0x41, because white space is skipped wherever it stands, even between the two digits of a byte. The header states the skipping without any exception, so I expect the library to agree there, but this is the case to look at first if the new check ever stops a run.

InPieces gets the encoding as a third parameter instead of a hexadecimal twin, since feeding the pieces, calling Finish and catching EConvertError are the same for both. The function sits in the unnamed namespace, so only calls in this file are affected. The existing base64 loop passes beBase64 explicitly and keeps its piece sizes and its expected value. I give the parameter no default, so that each call says which encoding it tests.

The same sizes suit hexadecimal. With pieces of 1, every byte is split between two calls of Add. With pieces of 3, the text "4142" arrives as "414" and "2", so the decoder must hold the '4' after writing 0x41 and then complete 0x42. The result must be "AB", as it is for the whole text. Pieces of 64 leave the bytes of an unbroken text whole and cover the ordinary path.

Comparing arbitrary input alone would leave long valid texts to luck, because a single byte that is neither a digit nor white space makes the whole text a refusal. So I also extend the round trip. The output of VqHexEncode goes through the piecewise decoder at all three sizes, and a copy with A to F turned into a to f goes through VqHexDecode. For the one-byte input 0xAB, the present lines decode only "AB"; the new lines also decode "ab" and feed "AB" through InPieces, and each result must be the byte 0xAB. Every input thus exercises successful decoding, whatever the fuzzer generates.

Last, the comment that says "These decoders are only required to either return or raise EConvertError" is no longer true of VqHexDecode, so it now speaks of the URL decoder alone, whose check stays as it is. No existing requirement is dropped or loosened: the old allowance for VqHexDecode is replaced by a stricter one, and EConvertError is still the only exception that counts as a refusal. The target is itself the test, so its own requirements pin down the behaviour, and the short texts above would make useful seed inputs.

@@ -45,10 +45,37 @@
   return bytes;
 }
 
-std::optional<std::string> InPieces(std::string_view text, std::size_t piece) {
+/// The judge for hexadecimal, just as plain: two digits per byte, in either case.
+std::optional<std::string> PlainHex(std::string_view text) {
+  // Whitespace is skipped anywhere, even between the two digits of a byte.
+  std::string bytes;
+  unsigned high = 0;
+  bool half = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned>(c - 'A' + 10);
+    } else {
+      return {};
+    }
+    if (half) bytes += static_cast<char>(high << 4 | digit);
+    high = digit;
+    half = !half;
+  }
+  // A digit without its partner is refused.
+  if (half) return {};
+  return bytes;
+}
+
+std::optional<std::string> InPieces(std::string_view text, std::size_t piece, velmore::TVqBinaryEncoding encoding) {
   velmore::TVqMemoryStream target;
   try {
-    velmore::TVqBinaryDecoder decoder(velmore::TVqBinaryEncoding::beBase64, target);
+    velmore::TVqBinaryDecoder decoder(encoding, target);
     // substr clamps the last piece, so a size that does not divide the text still feeds every
     // character once.
     for (std::size_t i = 0; i < text.size(); i += piece) decoder.Add(text.substr(i, piece));
@@ -73,11 +100,23 @@
   Require(got == expected);
   // Pieces of 1 and 3 cut through groups, so the decoder has to carry partial groups from one Add
   // to the next.
-  for (const std::size_t piece : {1, 3, 64}) Require(InPieces(input, piece) == expected);
+  for (const std::size_t piece : {1, 3, 64}) {
+    Require(InPieces(input, piece, velmore::TVqBinaryEncoding::beBase64) == expected);
+  }
 
   Require(velmore::VqBase64Decode(velmore::VqBase64Encode(input)) == input);
   Require(velmore::VqBase64UrlDecode(velmore::VqBase64UrlEncode(input)) == input);
-  Require(velmore::VqHexDecode(velmore::VqHexEncode(input)) == input);
+  const std::string hex = velmore::VqHexEncode(input);
+  Require(velmore::VqHexDecode(hex) == input);
+  // Arbitrary input is seldom valid hexadecimal, so the encoded text serves for lower case and for pieces as well.
+  std::string lower = hex;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  Require(velmore::VqHexDecode(lower) == input);
+  for (const std::size_t piece : {1, 3, 64}) {
+    Require(InPieces(hex, piece, velmore::TVqBinaryEncoding::beHex) == input);
+  }
 
   const auto& kernels = velmore::VqBase64Kernels();
   // Room for every complete group of input. The last kernel is the reference, and each kernel must
@@ -89,11 +128,19 @@
     // Only the first taken / 4 * 3 bytes are compared; for example, a count of 8 compares 6 bytes.
     Require(std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(taken / 4 * 3), other.begin()));
   }
-  // These decoders are only required to either return or raise EConvertError.
+  // Hexadecimal, too, must fail exactly where its judge does, and must otherwise give the same bytes.
+  const std::optional<std::string> expectedHex = PlainHex(input);
+  std::optional<std::string> gotHex;
   try {
-    velmore::VqHexDecode(input);
+    gotHex = velmore::VqHexDecode(input);
   } catch (const velmore::EConvertError&) {
   }
+  Require(gotHex == expectedHex);
+  // Pieces of 1 and 3 cut between the two digits of a byte.
+  for (const std::size_t piece : {1, 3, 64}) {
+    Require(InPieces(input, piece, velmore::TVqBinaryEncoding::beHex) == expectedHex);
+  }
+  // The URL decoder is only required to either return or raise EConvertError.
   try {
     velmore::VqBase64UrlDecode(input);
   } catch (const velmore::EConvertError&) {
